An archive made on Windows or another MS-DOS-family system can mark an entry as a folder in its attributes while the name has no trailing separator. Today such an entry is planned as a file. It becomes an empty file, and if other entries lie below it, a valid template archive is refused because a file and a folder seem to share a name. Empty entries marked this way should be treated as folders, both when extracting and when listing files. An entry that carries the mark but holds data must stay a file, so that its content is not lost.

`Plan` can learn that an entry is a folder from its name or from its attributes. It reads the external attributes, but the code that interprets them runs only when `system == ZIP_OPSYS_UNIX`. There the file mode can set `entry.path.folder` even when the name did not, and the comment says why: without this the entry would be extracted as a file. For entries from other systems the attributes are fetched and then ignored.

The ZIP format gives MS-DOS-family entries an equivalent marker. The lowest byte of the external attributes holds the MS-DOS attribute byte, and bit 0x10 in it means a directory. Many archivers also end the name with a separator, and then the missing test does no harm. When an archiver relies on the attribute alone, the flag stays false and `Claim` receives the entry as a file.

Take an archive with two entries made on system 0, which is `ZIP_OPSYS_DOS`. The first is `docs` with attributes 0x10 and size 0, and the second is `docs/readme.txt`. Under the present lines the Unix branch is skipped, so `docs` is claimed as a file. The second entry then needs `docs` as a folder, and the comment above `Claim` says that such a pair is refused. The whole archive fails although nothing is wrong with it. With `docs` as the only entry, the result should be an empty file where a folder was meant.

With the new lines, `IsDosFolder` finds the system in the family, the bit set and the size 0, so the flag becomes true before `Claim` runs. `docs` is claimed as a folder, and `docs/readme.txt` fits below it. The reverse order should work as well, because a folder entry that follows its own contents is probably accepted already, as it has to be for names with a trailing separator. A test should still cover both orders.

The bit alone is not enough evidence. A folder entry is only created and its data is never read, so an archiver that sets 0x10 wrongly on a real file would make us drop its content without any message. Such a file is handled as a file today, and that has to continue. I therefore believe the bit only when the library reports a valid size and that size is 0. For `notes.txt` with attributes 0x30, which is archive plus directory, and a size of 12, the present lines plan a file. The new lines do the same, because the size test returns false.

If the size cannot be read, `IsDosFolder` also returns false. The entry then goes on as a file, and the existing size checks decide about it. I compare the uncompressed size and not the compressed one, because an empty entry stored with deflate still takes a few bytes in the archive. Asking for a compressed size of 0 would miss those folders for no benefit.

I considered moving the existing `zip_stat_index` call above the attribute handling, so that each entry is queried once. That would put a possible size failure ahead of the name clash, and it would start applying the size lookup to folders that skip it now. A separate lookup inside `IsDosFolder` happens only for entries that carry the bit, and the order of the refusals does not change. It should be cheap too, because the library probably answers it from the directory it has already loaded.

The meaning of the low byte depends on the system that made the entry, so testing 0x10 for every system would be a guess. `KeepsDosAttributes` names the four where the MS-DOS layout applies: `ZIP_OPSYS_DOS`, `ZIP_OPSYS_OS_2`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`. Unix entries keep their own branch, and the new test is an `else if` after it, so the mode remains the only attribute consulted for them. The comment above `Plan` says that the folder flag must be final before `Claim`. The new test respects that, and I extend the comment to say where the flag can come from.

Callers will notice the difference. `TemplateArchiveFiles` returns only the files an extraction would write, so a marked empty entry such as `docs` drops out of that list, and `workspace/ProjectTemplates.cpp` iterates over exactly that list. After an extraction the result should contain `docs/` among the folders made, where it had `docs` as a file. Both follow from the folder flag, so neither needs code of its own.

Tests should pin down the pair `docs` and `docs/readme.txt` in both orders, with system 0 and at least one other system of the family. A lone marked entry should give a folder and an empty file list. An entry with the bit set and 12 bytes of data should still arrive as a file with its content intact. An empty file without the bit should stay an empty file, which guards against treating every empty entry as a folder.

@@ -33,6 +33,10 @@
 
 // Files are copied through one buffer of this size, whatever their size.
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// The folder bit of the MS-DOS attributes, which fill the lowest byte of an entry's external
+// attributes where KeepsDosAttributes holds for the system that made the entry.
+constexpr zip_uint32_t DosFolderAttribute = 0x10;
 
 QString ErrnoText(int error)
 {
@@ -84,6 +88,21 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Whether entries made on this system carry MS-DOS attributes. The layout of the external
+// attributes depends on the system, so the same bit means nothing certain on the others.
+bool KeepsDosAttributes(zip_uint8_t system)
+{
+    switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An entry Plan has accepted. The index addresses it in the library, path says where it lands
 // below the target, and shown is the form used in messages. The size stays 0 for a folder; for a
 // file it is the exact length Copy insists on.
@@ -163,7 +182,8 @@
 
     // Checks every entry against the limits and the naming rules using the directory alone; no
     // entry data is unpacked. The order inside the loop matters: the folder flag has to be final
-    // before Claim, and the size checks apply to files only.
+    // before Claim, and the size checks apply to files only. The flag can come from the name, from
+    // the Unix mode or from the MS-DOS attributes; any one of them is enough.
     std::optional<Failure> Plan()
     {
         const zip_int64_t count = zip_get_num_entries(FZip.get(), 0);
@@ -220,6 +240,10 @@
                 // would be extracted as a file.
                 if (type == S_IFDIR)
                     entry.path.folder = true;
+            } else if (IsDosFolder(index, system, attributes)) {
+                // The same for the MS-DOS family: as a file, "docs" would clash with the entry
+                // "docs/readme.txt" and have the whole archive refused.
+                entry.path.folder = true;
             }
 
             if (std::optional<Failure> clash = Claim(entry))
@@ -264,6 +288,21 @@
             FEntries.push_back(std::move(entry));
         }
         return std::nullopt;
+    }
+
+    // Whether the MS-DOS attributes make the entry a folder, whatever its name looks like. The bit
+    // is believed only where the entry holds no data: a folder is created without reading its
+    // entry, so the content of a file with a wrongly set bit would be lost without a message. An
+    // entry of unknown size is no folder here either and is left to the size checks in Plan.
+    bool IsDosFolder(zip_uint64_t index, zip_uint8_t system, zip_uint32_t attributes) const
+    {
+        if (!KeepsDosAttributes(system) || !(attributes & DosFolderAttribute))
+            return false;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // The uncompressed size counts, since an empty deflated entry still takes a few bytes.
+        return zip_stat_index(FZip.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
+               stat.size == 0;
     }
 
     // Two entries that would land on one path are refused, also where one is a file and
